When the server under test misbehaves, the HTTP test client does not help to find out why. If the server accepts a request and never answers, `request`, `post_chunked` and `closed_by_server` block forever. A failed exchange does not say which request it belonged to. When `post_chunked` gets an ordinary error answer, the server's error text is lost, and `wait_until_accepting` returns normally even though nothing listens. Make these waits end within minutes, with `closed_by_server` answering false. Failures should name the request, refusals should carry status and error text, and a port that never opens should throw.

The client uses blocking calls: `http::write` and `http::read` in `request`, `http::read_header` and `http::read_some` in `post_chunked`, and `socket_.read_some` in `closed_by_server`. None of them has a time limit. A server that accepts the connection and then deadlocks leaves the test sitting in one of these reads until something outside kills it, and by then nothing says which request was pending.

The obvious idea is a receive timeout on the socket, but that does not work with Asio's synchronous operations. When the underlying receive reports that it would block, Asio polls the descriptor without a limit and tries again, so the option is swallowed. Asio's own way of bounding an operation is to start it asynchronously and run the `io_context` for a limited time. The client already owns an `io` that has been idle so far, so this fits without any new member.

I put this into one helper, `run_step`. It restarts `io`, starts the operation, runs for at most `step_limit` and returns the operation's error code. Callers still see a blocking client, because nothing returns before the step has ended or has been given up.

The limit applies to one step and not to a whole exchange. A long streamed answer may rightly take longer than any fixed total, and the streaming benches call `post_chunked` as well. Therefore `read_answer` loops over `async_read_some` until `parser.is_done()`, and each pass gets a fresh limit. An unstreamed answer probably stays silent until the whole sound is ready, so the limit has to be generous. Five minutes should be well above any single synthesis in the tests, while still turning a hang into a failure.

After a timeout the socket has to be closed, not merely cancelled. If it stayed open, a late answer to the first request could arrive and be read as the answer to the second. Closing it also makes the pending operation complete with an error. `run_step` then calls `io.run()` once more, because the completion handler refers to local variables and must have run before they go out of scope.

For `closed_by_server` the same helper reads its one byte. The comparison with `eof` and `connection_reset` stays, so `timed_out` simply yields false: the server has not closed the connection. A test that expects true then fails at its own line instead of hanging. The connection is unusable after such a timeout, which is acceptable because the test has already shown what it needed to show.

Errors keep their type and code. The throwing overloads of `http::write` and `http::read` raise `boost::system::system_error`, and `throw_on` raises the same class with the same code, plus a prefix built from the method and target. If the server closes the connection before answering a GET of `/api/voices`, the code is `http::error::end_of_stream` both now and afterwards, but the new text begins with "reading the answer to GET /api/voices".

The lost error text in `post_chunked` has a different cause. Its parser is a `response_parser<http::empty_body>`, which accepts data only through the chunk callbacks. Suppose the server refuses the request with status 400, a Content-Length and the body `{"error":"no text"}`. Today `read_some` fails with `http::error::unexpected_body`, and both the status and the text are gone. With a `string_body` parser the body is kept, and the exception reads "POST /api/speech answered 400 unchunked: no text", followed by the description of the code.

I considered returning such an answer with an empty `chunks` instead. That would turn today's exception into a normal result, and a caller that goes straight to the first chunk would then read from an empty vector. Throwing with the same code, `unexpected_body`, is the compatible choice. For properly chunked answers nothing changes, because the parser hands chunk data to the `on_chunk_body` callback and not to its own body, so `head.body()` stays empty as before. An unchunked answer without a body also still returns normally. I limit the quoted text to 200 characters, because a server that wrongly sends a whole sound unchunked would otherwise put all its bytes into the message.

`wait_until_accepting` has the same weakness at startup. For a port that never opens, say 18080, it now tries 500 times with 20 ms after each try, and after about 10 seconds it returns as if all were well. The failure then surfaces at the next connect, away from its cause. The new loop makes the same 500 tries, with a sleep between them, and then throws a `std::runtime_error` saying that nothing accepts connections on port 18080 of 127.0.0.1. A port that opens in time behaves as it does today. `HttpServerProcess` calls this function in its constructor body, so the already constructed `server` member is destroyed when the exception leaves, and its process is ended with it.

One side effect needs a check. Asio puts a socket into its internal non-blocking mode once an asynchronous operation runs on it. Asio's synchronous functions handle that by themselves, so a test that uses them on the client's socket keeps working. Only raw system calls on the native handle after a request would notice the difference, and I still have to check that no test does that.

Tests can pin most of this down cheaply. A refused streaming request should throw `unexpected_body` with the status and the error text in `what()`. A listener that accepts and closes at once should give an error naming the method and target. `wait_until_accepting` on a free port should throw after about 10 seconds. The five-minute limit itself is too long for a routine test, so I would verify that path once by hand with a temporarily smaller `step_limit`.

@@ -1,16 +1,82 @@
 #include "http_client.h"
 
-#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tts::test {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// How long the server may keep one read or write waiting. An unstreamed answer can be silent for
+// its whole synthesis, so this is generous.
+constexpr std::chrono::minutes step_limit{5};
+
+// Starts one asynchronous operation, runs it to its end and returns its error. One that outlasts
+// step_limit gives timed_out and closes the socket: a late answer would otherwise be taken for
+// the next request's.
+template <typename Start>
+boost::system::error_code run_step(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket, Start start)
+{
+    bool ended = false;
+    boost::system::error_code result;
+    io.restart();
+    start([&](const boost::system::error_code& error, std::size_t) {
+        ended = true;
+        result = error;
+    });
+    io.run_for(step_limit);
+    if (ended)
+        return result;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // The handler refers to the variables above, so it must run before they go.
+    io.run();
+    return boost::asio::error::timed_out;
+}
+
+void throw_on(const boost::system::error_code& error, const std::string& action)
+{
+    if (error)
+        throw boost::system::system_error(error, action);
+}
+
+// The request as error messages name it, such as "POST /api/speech".
+std::string request_name(const http::request<http::string_body>& message)
+{
+    return std::string(message.method_string()) + " " + std::string(message.target());
+}
+
+void send_request(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket,
+                  const http::request<http::string_body>& message)
+{
+    const auto error = run_step(
+        io, socket, [&](auto handler) { http::async_write(socket, message, std::move(handler)); });
+    throw_on(error, "sending " + request_name(message));
+}
+
+// Reads the whole answer to `message`; step_limit applies to each read, not to their sum.
+void read_answer(boost::asio::io_context& io, boost::asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                 http::response_parser<http::string_body>& parser, const http::request<http::string_body>& message)
+{
+    while (!parser.is_done()) {
+        const auto error = run_step(
+            io, socket, [&](auto handler) { http::async_read_some(socket, buffer, parser, std::move(handler)); });
+        throw_on(error, "reading the answer to " + request_name(message));
+    }
+}
+
+} // namespace
 
 HttpClient::HttpClient(std::uint16_t port) : socket_(io)
 {
@@ -26,10 +92,10 @@
         message.set(name, value);
     message.body() = body;
     message.prepare_payload();
-    http::write(socket_, message);
+    send_request(io, socket_, message);
     http::response_parser<http::string_body> parser;
     parser.body_limit(1 << 30);
-    http::read(socket_, buffer, parser);
+    read_answer(io, socket_, buffer, parser, message);
     return parser.release();
 }
 
@@ -41,10 +107,10 @@
     message.body() = body;
     message.prepare_payload();
     const auto sent = std::chrono::steady_clock::now();
-    http::write(socket_, message);
+    send_request(io, socket_, message);
 
     ChunkedAnswer answer;
-    http::response_parser<http::empty_body> parser;
+    http::response_parser<http::string_body> parser;
     parser.body_limit(1 << 30);
     std::string current;
     std::uint64_t remaining = 0;
@@ -65,18 +131,23 @@
     // long as it reads.
     parser.on_chunk_header(on_header);
     parser.on_chunk_body(on_body);
-    http::read_header(socket_, buffer, parser);
-    while (!parser.is_done())
-        http::read_some(socket_, buffer, parser);
-    answer.head = HttpAnswer(parser.release().base());
+    read_answer(io, socket_, buffer, parser, message);
+    answer.head = parser.release();
+    // Chunks go to the callbacks alone, so a body here came unchunked, as an error answer does.
+    if (!answer.head.body().empty())
+        throw_on(http::error::unexpected_body, request_name(message) + " answered " +
+                                                   std::to_string(answer.head.result_int()) +
+                                                   " unchunked: " + error_text(answer.head).substr(0, 200));
     return answer;
 }
 
 bool HttpClient::closed_by_server()
 {
     char byte = 0;
-    boost::system::error_code error;
-    socket_.read_some(boost::asio::buffer(&byte, 1), error);
+    // A connection still open and silent after step_limit gives timed_out, hence false.
+    const boost::system::error_code error = run_step(io, socket_, [&](auto handler) {
+        socket_.async_read_some(boost::asio::buffer(&byte, 1), std::move(handler));
+    });
     return error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
 }
 
@@ -92,10 +163,13 @@
 
 void wait_until_accepting(std::uint16_t port)
 {
-    // Gives up silently after 500 tries, about 10 seconds of sleeping; the next connect then
-    // throws.
-    for (int attempt = 0; attempt < 500 && !try_connect(port); ++attempt)
+    // Throws after 500 tries, about 10 seconds of sleeping.
+    int tries_left = 500;
+    while (!try_connect(port)) {
+        if (--tries_left == 0)
+            throw std::runtime_error("nothing accepts connections on port " + std::to_string(port) + " of 127.0.0.1");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // http_port_ must stay declared before server: members are initialised in that order, and the
